The queue tests check each general messaging rule on one queue only: the 512-byte limit on `DWN_MS_QID`, a too-small receive on `SEL_MS_QID`, an empty queue on `CCDEC_MS_QID`, and a full one on `CCDISP_MS_QID`. No test sends anything to `CCDISP_MS_QID2`. Please hold these rules on all six base queues, and name the queue when a check fails. Please also cover what is untested today: the order of messages, separation between queues, a receive that really has to wait, removal of only some queues, and use of a removed queue. The library itself must not change.

The general message rules are each tested on a single queue, chosen by a global written into the test body. The size limit uses `DWN_MS_QID`, the short receive uses `SEL_MS_QID`, the empty receive uses `CCDEC_MS_QID` and the full queue uses `CCDISP_MS_QID`. `corv_base.h` states these rules for any queue id, so the tests pin down less than the interface promises.

I don't expect the six queues to behave differently today, because `Arib_MessageSend` and `Arib_MessageReceive` take the id as a plain argument. The selection queue already has rules of its own in its wrapper functions, though, so a special case for one queue is a realistic future change. If such a case slipped into the plain functions for `CCDISP_MS_QID2`, none of the four tests would notice.

I want one run per queue rather than a loop inside each body. These bodies use `ASSERT_EQ` and `ASSERT_LT`, which return from the test at once, so a loop would stop at the first bad queue and hide the state of the others. With value-parameterised tests each queue gets its own `SetUp` and `TearDown`, and the queue's name becomes part of the test name. A failure then reads as `SEL_MS_QID` or `DWN_MS_QID` without extra message text.

The parameter is the row number, not the id. Parameters are fixed when the tests are registered, before any `SetUp` has created a queue, and at that time every global id is still -1. A small table, `kQueues`, therefore holds the address of each global together with its name, and `Qid()` reads the current value when the test asks for it. A `static_assert` ties the length of the table to `ARIB_QUEUE_COUNT`.

The creation test already has such a list: a local array `ids` in key order, from key 100 upwards. Keeping a second list beside `kQueues` would invite the two to drift apart, so that test should read the shared table. The ids still have to be read after `COM_Arib_Initilze_msg`, and reading them inside the row loop does that. Its checks on the key lookup and on the mode stay.

The four existing tests keep every check and every input; only the queue id changes from a fixed global to `Qid()`. For the full queue, the expected log text is built from the id, so it has to use `Qid()` as well. That test also counts messages by draining, and the drain has to name the same queue that was filled.

Order deserves its own case. The header says a receive takes the first message of any type, and the test can show this with the types 9, 2, 50, 2, 1 sent in that order. A receive that picked the lowest type first would give 1, 2, 2, 9, 50, so the comparison tells the two apart. Type 2 appears twice, and each message carries its index as a one-byte payload, so the two equal types can't be swapped unseen.

Separation between queues needs all six at once, so it belongs to the plain fixture. I send one message to each queue, with type `row + 1` and payload `0xA0 + row`, before reading any of them. Row 4, `CCDISP_MS_QID2`, must then hold exactly one message, of type 5 and with the byte `0xA4`. A message that landed on a neighbour would leave one queue empty and another with two.

The plain receive is documented as waiting, but in these tests it always finds a message already queued, or is refused for its size. To see it wait, the call has to run on another thread while the test looks on. A small helper, `WaitingReceive`, makes the call, publishes an atomic flag when the call has returned, and keeps the results. The test first checks that the call is still out after 20 ms, then sends type 7 with four bytes and expects exactly those back.

The 20 ms check can't fail by chance on a slow machine. If the thread is late, the call simply hasn't returned yet, which is what the check expects; slowness can only make the check weaker. The wait for the end is different, since it depends on the other thread running, so it uses `tvtest::WaitFor` with its usual bound of 5000 ms.

A failed expectation must not hang the whole test program. If the receive never returned, joining its thread would block for good. The helper's destructor therefore removes the queue when the call is still out, which makes a blocked `msgrcv` fail, and only then joins. The thread member is declared last, so everything it touches is initialised before it starts.

Removal also matters to waiting receivers. The header says the teardown removes the queues and then ends the threads, and that a thread body leaves its loop when its receive fails. So a receive blocked on a removed queue has to come back with `ARIB_SYS_ERROR`, type 0 and a zero first data byte. The same test then uses the old id again: a send and a non-waiting receive must both be refused. It creates the queues once more at the end, so that `TearDown` removes real ones.

`COM_Arib_Free_message` takes a count, and the visible uses in the fixture and the creation test pass `ARIB_QUEUE_COUNT`. For a count of 2, the first two rows, `SEL_MS_QID` and `CCDEC_MS_QID`, must be gone with their globals at -1. The other four must keep their ids and still carry a message. I run the count from 6 down to 0, creating the missing queues at the start of each round. The last round removes nothing, so the fixture again has a full set to clean up.

The price is a modest amount of running time. The waiting cases sleep 20 ms each, twice per queue, which comes to about a quarter of a second for all six, and the full-queue case now fills six queues one after another. Each is emptied by the drain and removed before the next test starts, so they never hold kernel memory together. `<thread>` is the only new header, and nothing in the library has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "MessageCapture.h"
 #include "base_testutil.h"
@@ -22,17 +23,41 @@
   void TearDown() override { COM_Arib_Free_message(ARIB_QUEUE_COUNT); }
 };
 
-TEST_F(Queues, AMessageCarriesItsTypeAndUpTo512Bytes) {
+// The base queues in the order of their rows: the queue of row N has the key 100 + N. The table
+// holds the addresses of the global ids, because the ids change with each creation and removal.
+const struct {
+  const char* name;
+  const int32_t* id;
+} kQueues[] = {
+    {"SEL_MS_QID", &SEL_MS_QID},       {"CCDEC_MS_QID", &CCDEC_MS_QID},
+    {"CCDEC_MS_QID2", &CCDEC_MS_QID2}, {"CCDISP_MS_QID", &CCDISP_MS_QID},
+    {"CCDISP_MS_QID2", &CCDISP_MS_QID2}, {"DWN_MS_QID", &DWN_MS_QID},
+};
+static_assert(sizeof kQueues / sizeof kQueues[0] == ARIB_QUEUE_COUNT, "one entry for each base queue");
+
+// For the rules that hold whichever queue is used: each test runs once for every base queue, with
+// the row of the queue as its parameter and the name of the queue in the name of the test.
+class EachQueue : public Queues, public ::testing::WithParamInterface<int> {
+ protected:
+  int32_t Qid() const { return *kQueues[GetParam()].id; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Base, EachQueue, ::testing::Range(0, ARIB_QUEUE_COUNT),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(kQueues[row.param].name);
+                         });
+
+TEST_P(EachQueue, AMessageCarriesItsTypeAndUpTo512Bytes) {
   Bytes full(512);
   // Stepping by 7 runs through 256 different byte values before it repeats, for example index 37
   // gives 259 and so 3. A shifted or cut payload would not compare equal.
   for (size_t i = 0; i < full.size(); i++) full[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(Arib_MessageSend(DWN_MS_QID, 3, full.data(), 512), ARIB_SUCCESS);
-  ASSERT_EQ(Arib_MessageSend(DWN_MS_QID, 9, nullptr, 0), ARIB_SUCCESS);
+  ASSERT_EQ(Arib_MessageSend(Qid(), 3, full.data(), 512), ARIB_SUCCESS);
+  ASSERT_EQ(Arib_MessageSend(Qid(), 9, nullptr, 0), ARIB_SUCCESS);
   // 513 bytes, a negative size and a negative queue id are refused, and nothing is queued for
   // them: the receives below find just the two messages sent above.
-  EXPECT_EQ(Arib_MessageSend(DWN_MS_QID, 3, full.data(), 513), ARIB_SYS_ERROR);
-  EXPECT_EQ(Arib_MessageSend(DWN_MS_QID, 3, full.data(), -1), ARIB_SYS_ERROR);
+  EXPECT_EQ(Arib_MessageSend(Qid(), 3, full.data(), 513), ARIB_SYS_ERROR);
+  EXPECT_EQ(Arib_MessageSend(Qid(), 3, full.data(), -1), ARIB_SYS_ERROR);
   EXPECT_EQ(Arib_MessageSend(-1, 3, full.data(), 4), ARIB_SYS_ERROR);
 
   // The buffer is larger than the biggest message and filled with 0xEE, so a write past byte 511
@@ -42,44 +67,128 @@
   // again before each receive. A room above 512 is refused before a message is taken, and type is
   // cleared to 0.
   int32_t type = -1, size = 513;
-  EXPECT_EQ(Arib_MessageReceive(DWN_MS_QID, &type, got.data(), &size), ARIB_SYS_ERROR) << "513 refused";
+  EXPECT_EQ(Arib_MessageReceive(Qid(), &type, got.data(), &size), ARIB_SYS_ERROR) << "513 refused";
   EXPECT_EQ(type, 0);
   size = 512;
-  ASSERT_EQ(Arib_MessageReceive(DWN_MS_QID, &type, got.data(), &size), ARIB_SUCCESS);
+  ASSERT_EQ(Arib_MessageReceive(Qid(), &type, got.data(), &size), ARIB_SUCCESS);
   EXPECT_EQ(type, 3);
   EXPECT_EQ(size, 512);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 512), full);
   EXPECT_EQ(got[512], 0xEE) << "nothing written past the message";
   size = 512;
-  ASSERT_EQ(Arib_MessageReceive(DWN_MS_QID, &type, got.data(), &size), ARIB_SUCCESS);
+  ASSERT_EQ(Arib_MessageReceive(Qid(), &type, got.data(), &size), ARIB_SUCCESS);
   EXPECT_EQ(type, 9);
   EXPECT_EQ(size, 0) << "a message of its type only";
 }
 
-TEST_F(Queues, AShortReceiveLeavesTheMessageQueued) {
+TEST_P(EachQueue, MessagesComeOutInTheOrderTheyWereSent) {
+  // The types are not sorted, so a receive that chose by type instead of by age would give another
+  // order. Type 2 comes twice; the payload, which is the index, tells the two apart.
+  const std::vector<int32_t> types = {9, 2, 50, 2, 1};
+  for (size_t i = 0; i < types.size(); i++) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    ASSERT_EQ(Arib_MessageSend(Qid(), types[i], &index, 1), ARIB_SUCCESS);
+  }
+  const std::vector<Msg> got = Drain(Qid());
+  ASSERT_EQ(Types(got), types);
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].data, Bytes(1, static_cast<uint8_t>(i))) << i;
+}
+
+TEST_F(Queues, AMessageStaysOnTheQueueItWasSentTo) {
+  // Every queue gets its message before the first one is read, so a message that went to another
+  // queue is found there as one too many.
+  for (int row = 0; row < ARIB_QUEUE_COUNT; row++) {
+    const uint8_t mark = static_cast<uint8_t>(0xA0 + row);
+    ASSERT_EQ(Arib_MessageSend(*kQueues[row].id, row + 1, &mark, 1), ARIB_SUCCESS) << kQueues[row].name;
+  }
+  for (int row = 0; row < ARIB_QUEUE_COUNT; row++) {
+    const std::vector<Msg> got = Drain(*kQueues[row].id);
+    ASSERT_EQ(got.size(), 1u) << kQueues[row].name;
+    EXPECT_EQ(got[0].type, row + 1) << kQueues[row].name;
+    EXPECT_EQ(got[0].data, Bytes(1, static_cast<uint8_t>(0xA0 + row))) << kQueues[row].name;
+  }
+}
+
+TEST_P(EachQueue, AShortReceiveLeavesTheMessageQueued) {
   Bytes data(100, 0x5A);
-  ASSERT_EQ(Arib_MessageSend(SEL_MS_QID, 1, data.data(), 100), ARIB_SUCCESS);
+  ASSERT_EQ(Arib_MessageSend(Qid(), 1, data.data(), 100), ARIB_SUCCESS);
   Bytes got(512, 0x11);
   // A room of 50 for a message of 100 bytes fails without cutting or losing it, as msgrcv does
   // without MSG_NOERROR. The outputs are cleared all the same: got[0] goes from 0x11 to 0.
   int32_t type = -1, size = 50;
-  EXPECT_EQ(Arib_MessageReceive(SEL_MS_QID, &type, got.data(), &size), ARIB_SYS_ERROR);
+  EXPECT_EQ(Arib_MessageReceive(Qid(), &type, got.data(), &size), ARIB_SYS_ERROR);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(got[0], 0);
   size = 512;
-  ASSERT_EQ(Arib_MessageReceive(SEL_MS_QID, &type, got.data(), &size), ARIB_SUCCESS);
+  ASSERT_EQ(Arib_MessageReceive(Qid(), &type, got.data(), &size), ARIB_SUCCESS);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(size, 100);
 }
 
-TEST_F(Queues, TheNonWaitingReceiveOfAnEmptyQueueFailsAtOnce) {
+// One waiting receive on a thread of its own, so that a test can look on while it waits. The
+// results may be read once Ends() has returned true.
+class WaitingReceive {
+ public:
+  explicit WaitingReceive(int32_t qid) : qid_(qid), thread_([this] { Run(); }) {}
+  // A receive that is still out here has failed its test. Removing the queue ends it, so that the
+  // join does not hang the test program.
+  ~WaitingReceive() {
+    if (!done_) msgctl(qid_, IPC_RMID, nullptr);
+    thread_.join();
+  }
+  WaitingReceive(const WaitingReceive&) = delete;
+  WaitingReceive& operator=(const WaitingReceive&) = delete;
+
+  // True when the receive is not back 20 ms after its thread was about to call it. A slow machine
+  // cannot make this false, since a late call is not back either.
+  bool Waits() {
+    if (!tvtest::WaitFor([this] { return called_.load(); })) return false;
+    struct timespec pause = {0, 20 * 1000000};
+    nanosleep(&pause, nullptr);
+    return !done_;
+  }
+  bool Ends() {
+    return tvtest::WaitFor([this] { return done_.load(); });
+  }
+
+  // These start with values that neither a success nor a failure leaves behind.
+  int result = -1;
+  int32_t type = -1;
+  int32_t size = 512;
+  uint8_t data[512] = {0x33};
+
+ private:
+  void Run() {
+    called_ = true;
+    result = Arib_MessageReceive(qid_, &type, data, &size);
+    done_ = true;
+  }
+
+  const int32_t qid_;
+  std::atomic<bool> called_{false}, done_{false};
+  std::thread thread_;  // last, so everything it uses is ready when it starts
+};
+
+TEST_P(EachQueue, AWaitingReceiveComesBackWithTheNextMessage) {
+  WaitingReceive reader(Qid());
+  ASSERT_TRUE(reader.Waits()) << "nothing has been sent yet";
+  const uint8_t data[4] = {1, 2, 3, 4};
+  ASSERT_EQ(Arib_MessageSend(Qid(), 7, data, 4), ARIB_SUCCESS);
+  ASSERT_TRUE(reader.Ends());
+  EXPECT_EQ(reader.result, ARIB_SUCCESS);
+  EXPECT_EQ(reader.type, 7);
+  ASSERT_EQ(reader.size, 4);
+  EXPECT_EQ(Bytes(reader.data, reader.data + 4), Bytes(data, data + 4));
+}
+
+TEST_P(EachQueue, TheNonWaitingReceiveOfAnEmptyQueueFailsAtOnce) {
   utiltest::MessageCapture log;
   trace_levels[BASE_TRACE_MODULE] = 1;
   // type and data start with values other than zero, so the checks show that the failed receive
   // cleared them.
   uint8_t data[16] = {0x77};
   int32_t type = 5, size = 16;
-  EXPECT_EQ(Arib_MessageReceive_Async(CCDEC_MS_QID, &type, data, &size), ARIB_SYS_ERROR);
+  EXPECT_EQ(Arib_MessageReceive_Async(Qid(), &type, data, &size), ARIB_SYS_ERROR);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(data[0], 0);
   EXPECT_TRUE(log.Contains("func:Arib_MessageReceive\t* Arib_MessageReceive: Receive Failed ! (qid="));
@@ -88,7 +197,7 @@
   EXPECT_TRUE(log.Contains(", errno=" + std::to_string(ENOMSG) + ")"));
 }
 
-TEST_F(Queues, AFullQueueReportsItsError) {
+TEST_P(EachQueue, AFullQueueReportsItsError) {
   utiltest::MessageCapture log;
   trace_levels[BASE_TRACE_MODULE] = 2;
   Bytes data(512, 1);
@@ -96,15 +205,15 @@
   // The queue's size is a system limit, so the loop sends until a send fails instead of assuming a
   // number. With a limit of 16384 bytes, for instance, 32 messages of 512 would fit. The bound
   // inside ends the test if no send fails.
-  while (Arib_MessageSend(CCDISP_MS_QID, 15, data.data(), 512) == ARIB_SUCCESS) {
+  while (Arib_MessageSend(Qid(), 15, data.data(), 512) == ARIB_SUCCESS) {
     ASSERT_LT(++sent, 100000);
   }
   EXPECT_GT(sent, 0);
   // EAGAIN is what msgsnd gives for a full queue under IPC_NOWAIT: the sender gets the error back
   // at once and is not held up until a reader makes room.
-  EXPECT_TRUE(log.Contains("* Arib_MessageSend: failed msgsnd ! (msgqid=" + std::to_string(CCDISP_MS_QID) +
+  EXPECT_TRUE(log.Contains("* Arib_MessageSend: failed msgsnd ! (msgqid=" + std::to_string(Qid()) +
                            ", errno=" + std::to_string(EAGAIN) + ")"));
-  EXPECT_EQ(Drain(CCDISP_MS_QID).size(), static_cast<size_t>(sent)) << "nothing queued lost, nothing more";
+  EXPECT_EQ(Drain(Qid()).size(), static_cast<size_t>(sent)) << "nothing queued lost, nothing more";
 }
 
 TEST_F(Queues, TheSelectionQueueRefusesTypesOutsideItsTable) {
@@ -181,6 +290,56 @@
   EXPECT_EQ(left[0].data, Bytes(tune, tune + 20)) << "a request keeps its payload";
 }
 
+TEST_P(EachQueue, ARemovedQueueEndsItsWaitingReceiveAndRefusesFurtherUse) {
+  // Kept aside because the removal resets the global id.
+  const int32_t qid = Qid();
+  {
+    WaitingReceive reader(qid);
+    ASSERT_TRUE(reader.Waits());
+    COM_Arib_Free_message(ARIB_QUEUE_COUNT);
+    // A thread blocked in its receive has to get out of it, or the teardown could not ask it to
+    // leave its loop.
+    ASSERT_TRUE(reader.Ends());
+    EXPECT_EQ(reader.result, ARIB_SYS_ERROR);
+    EXPECT_EQ(reader.type, 0);
+    EXPECT_EQ(reader.data[0], 0);
+  }
+
+  uint8_t data[16] = {0x77};
+  EXPECT_EQ(Arib_MessageSend(qid, 1, data, 4), ARIB_SYS_ERROR);
+  int32_t type = 5, size = 16;
+  EXPECT_EQ(Arib_MessageReceive_Async(qid, &type, data, &size), ARIB_SYS_ERROR);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(data[0], 0);
+  // The queues can be made again after a removal, and TearDown has something to remove.
+  ASSERT_EQ(COM_Arib_Initilze_msg(), ARIB_SUCCESS);
+}
+
+TEST_F(Queues, FreeingSomeQueuesRemovesTheFirstRowsAndLeavesTheOthersWorking) {
+  // Counting down ends with a round that removes nothing, so TearDown finds all the queues.
+  for (int n = ARIB_QUEUE_COUNT; n >= 0; n--) {
+    // Makes the queues again that the round before removed.
+    ASSERT_EQ(COM_Arib_Initilze_msg(), ARIB_SUCCESS);
+    int32_t ids[ARIB_QUEUE_COUNT];
+    for (int row = 0; row < ARIB_QUEUE_COUNT; row++) ids[row] = *kQueues[row].id;
+
+    COM_Arib_Free_message(n);
+    for (int row = 0; row < ARIB_QUEUE_COUNT; row++) {
+      SCOPED_TRACE(std::string(kQueues[row].name) + " after freeing " + std::to_string(n));
+      struct msqid_ds ds;
+      if (row < n) {
+        EXPECT_NE(msgctl(ids[row], IPC_STAT, &ds), 0);
+        EXPECT_EQ(*kQueues[row].id, -1);
+      } else {
+        EXPECT_EQ(msgctl(ids[row], IPC_STAT, &ds), 0);
+        EXPECT_EQ(*kQueues[row].id, ids[row]);
+        EXPECT_EQ(Arib_MessageSend(ids[row], row + 1, nullptr, 0), ARIB_SUCCESS);
+        EXPECT_EQ(Types(Drain(ids[row])), std::vector<int32_t>(1, row + 1));
+      }
+    }
+  }
+}
+
 TEST(QueueCreation, QueuesArePrivateAndAnEarlierRunsQueueIsTakenOverEmpty) {
   // A queue of key 102 left by an earlier run, open to everybody and holding a message.
   const int stale = msgget(plat::IpcKey(102), IPC_CREAT | 0666);
@@ -194,15 +353,15 @@
   ASSERT_EQ(msgsnd(stale, &old, sizeof old.text, IPC_NOWAIT), 0);
 
   ASSERT_EQ(COM_Arib_Initilze_msg(), ARIB_SUCCESS);
-  // Filled after the initialisation, because that is what sets the ids. The order is that of the
-  // keys: 100 is SEL_MS_QID, 102 is CCDEC_MS_QID2 and 105 is DWN_MS_QID.
-  const int32_t ids[] = {SEL_MS_QID, CCDEC_MS_QID, CCDEC_MS_QID2, CCDISP_MS_QID, CCDISP_MS_QID2, DWN_MS_QID};
   for (int row = 0; row < ARIB_QUEUE_COUNT; row++) {
+    // Read after the initialisation, because that is what sets the ids. The rows are in the order
+    // of the keys: 100 is SEL_MS_QID, 102 is CCDEC_MS_QID2 and 105 is DWN_MS_QID.
+    const int32_t id = *kQueues[row].id;
     // Without IPC_CREAT msgget only looks a queue up, so a missing one would give -1 instead of
     // being made here.
-    EXPECT_EQ(msgget(plat::IpcKey(100 + row), 0), ids[row]) << "key " << 100 + row;
+    EXPECT_EQ(msgget(plat::IpcKey(100 + row), 0), id) << "key " << 100 + row;
     struct msqid_ds ds;
-    ASSERT_EQ(msgctl(ids[row], IPC_STAT, &ds), 0);
+    ASSERT_EQ(msgctl(id, IPC_STAT, &ds), 0);
     // Only the owner may read and write. For key 102 this means that the mode 0666 of the queue
     // left behind was narrowed.
     EXPECT_EQ(ds.msg_perm.mode & 0777, 0600u) << "key " << 100 + row;
